A bats model given `samples_per_season` can run without that season, and nothing says so. The description just lists the seasons in force. A user therefore can't tell whether the season was weighed and lost, is waiting for more data, or can never be weighed because it doesn't fit twice in the observations the structure is chosen on. While a given season is not in force, the model's description should say which of these applies, and name the observation count or `training_sample_size` needed. The keyword's help should state the requirement too. Forecasts, and descriptions without a given season, must stay as they are.

The silence starts in the structure choice. `given` is `cfg_.season` only when `2 * cfg_.season <= n`, where `n` is the number of values the structure is chosen on. Otherwise it becomes 0, the same value it has when no season was configured. The fallback is right, because a season cannot be estimated from less than two cycles, but the fact that a request was set aside is lost at that point.

`describe()` cannot make up for it. It prints `st_.seasons`, the seasons of the fit in use, and ends there. An empty list, or a list with some other season in it, reads the same whether the held-back comparison rejected the user's season or the season was never looked at. These cases call for different reactions: accept the verdict, wait for data, or change the configuration.

The last case is the one a user is least likely to work out alone. Structures are chosen on at most the last 1000 observations, or on the training size when that is larger. A season of 700 needs 1400 values, so with default settings it is never weighed, however long the series grows. The remedy is a `training_sample_size` of at least 1400, so the text should name that number.

The waiting case needs some care as well. It would be easy to say that a season of 24 is weighed at 48 observations, but, apart from where the first value that is not positive comes after the start, the structure is chosen again only at checkpoints at least `kStructureGrowth` percent, that is 20 percent, beyond the last one. Starting from 24 observations, the structure checkpoints are 24, 29, 35, 42 and 52. The checkpoint at 50 is not one of them, because 50 is less than 1.2 times 42. The honest figure is therefore 52. I walk the checkpoints with `next_checkpoint` and `structure_checkpoint`, the functions that define this schedule for the online models, so the reported count follows the schedule the model uses instead of an approximation of it.

I considered two other remedies. Refusing a season that is too long in the factory would break callers who pass one today and get a working model without it. Raising the training size to two seasons automatically would delay the first forecast and change results, and it would probably also make saved models with an earlier first fit look inconsistent when they are loaded. Reporting the situation leaves every fit and forecast alone, and it needs no new configuration field and no change to the saved bytes.

The two-cycle rule currently appears twice in the structure choice, once for seasons found and once for the season given. The description now needs it too, and a message that drifts away from the rule it explains is worse than none. I give the rule one home, `two_whole_seasons`, and use it in all of these places. Its condition is the same pair of comparisons, `season >= 2` and `2 * season <= n`, so the structure choice behaves exactly as before.

The note goes after the closing bracket of the existing text, so everything printed today remains as a prefix. Take a model with `samples_per_season` 24, default training and 30 observations, whose fit holds no season. Today its description ends in `seasons [])`. With the change it ends in `seasons []); season 24 given: weighed from 52 observations on`. With a season of 700 the ending is `; season 700 given: needs a training_sample_size of at least 1400` instead.

An uninitialized model gets the note too, since that is the earliest moment a bad combination can be noticed. `bats (not initialized)` gains the same suffix when a season was given, and stays unchanged when none was. Nothing has been chosen yet at that stage, so the number of values weighed is 0 and only the waiting or the configuration message can apply. For an initialized model the note is built after `refresh()`, so it reads the structure that is actually in force and not a stale one.

When the season was looked at but is not in force, the note says `weighed and left out`. I keep it that short on purpose: the season may have lost on held-back forecasts, or the fit may have fallen back to plain smoothing, and a more specific reason could be wrong. When the season is in force, the note is empty, because the list already shows it.

The tests should pin the waiting message at 52 for a season of 24, the 1400 message for a season of 700, and a description without any suffix when no season is given. They should also feed a clearly seasonal series past the announced count and check that the waiting message is gone. The help for `samples_per_season` needs the same requirement, because it currently says the season is always kept when there are fewer than about three seasons of data, which is not true below two.

@@ -29,6 +29,17 @@
 constexpr int kMaxArma = 3;
 // Structure checkpoints: each at least this many percent beyond the last.
 constexpr std::size_t kStructureGrowth = 20;
+
+// Whether a season can take part in a structure chosen on n values: they hold it twice.
+bool two_whole_seasons(std::size_t season, std::size_t n) { return season >= 2 && 2 * season <= n; }
+
+// The first structure checkpoint at `least` observations or beyond, of a model that
+// starts on m observations.
+std::size_t structure_checkpoint_from(std::size_t least, std::size_t m) {
+    std::size_t c = m;
+    while (structure_checkpoint(c, m, kStructureGrowth) < least) c = next_checkpoint(c);
+    return c;
+}
 
 }  // namespace
 
@@ -337,9 +348,10 @@
     std::vector<std::size_t> seasons;
     if (n >= 8)
         for (std::size_t m : find_seasons(y.data(), n, 2, 0.0, n / 2, true))
-            if (m >= 2 && 2 * m <= n) seasons.push_back(m);
-    // A season given joins those found, in place of one found next to it.
-    const std::size_t given = cfg_.season >= 2 && 2 * cfg_.season <= n ? cfg_.season : 0;
+            if (two_whole_seasons(m, n)) seasons.push_back(m);
+    // A season given joins those found, in place of one found next to it (describe()
+    // tells when the values are too few for it).
+    const std::size_t given = two_whole_seasons(cfg_.season, n) ? cfg_.season : 0;
     std::vector<std::size_t> found;
     if (given) {
         const std::size_t near = std::max<std::size_t>(1, given / 50);
@@ -640,8 +652,30 @@
     st_ = BatsState{};
 }
 
+namespace {
+
+// What became of a season given (0: none) that is not among the seasons in force; empty
+// when there is nothing to tell.  `weighed`: the values the structure was chosen on (0
+// before the first choice), `window`: the most it is ever chosen on, `m`: the
+// observations the model starts on.
+std::string given_season_note(std::size_t season, const std::vector<std::size_t>& in_force, std::size_t weighed,
+                              std::size_t window, std::size_t m) {
+    if (season == 0 || std::find(in_force.begin(), in_force.end(), season) != in_force.end()) return "";
+    const std::string note = "; season " + std::to_string(season) + " given: ";
+    if (two_whole_seasons(season, weighed)) return note + "weighed and left out";
+    // The window grows with the training size only: more data alone never brings it in.
+    if (!two_whole_seasons(season, window))
+        return note + "needs a training_sample_size of at least " + std::to_string(2 * season);
+    return note + "weighed from " + std::to_string(structure_checkpoint_from(2 * season, m)) + " observations on";
+}
+
+}  // namespace
+
 std::string Bats::describe() const {
-    if (!initialized()) return "bats (not initialized)";
+    auto season_note = [&] {
+        return given_season_note(cfg_.season, st_.seasons, std::min(chosen_.at, window()), window(), training_size());
+    };
+    if (!initialized()) return "bats (not initialized)" + season_note();
     refresh();
     std::string s = "bats(";
     char buf[64];
@@ -650,7 +684,7 @@
     std::snprintf(buf, sizeof buf, ", ARMA(%zu,%zu), seasons [", st_.ar.size(), st_.ma.size());
     s += buf;
     for (std::size_t i = 0; i < st_.seasons.size(); ++i) s += (i ? ", " : "") + std::to_string(st_.seasons[i]);
-    return s + "])";
+    return s + "])" + season_note();
 }
 
 void Bats::save_state(ByteWriter& out) const {
@@ -803,7 +837,9 @@
         "a season length the model weighs with those it finds in the data (default None: only those found; 1: "
         "none given): kept where it forecasts held-back recent data at least as well as the structures without "
         "it (and, when nothing forecasts them more than 5% better, chosen), and always kept with too few "
-        "observations to hold back (fewer than about three seasons)"};
+        "observations to hold back (fewer than about three seasons); it takes part only where the observations "
+        "the structure is chosen on (at most the last 1000, or training_sample_size when that is larger) hold it "
+        "twice, and the model's description tells when it is not in use"};
     k.create = [](const Params& p) -> std::unique_ptr<ForecastModel> {
         BatsConfig c;
         if (auto v = p.number("training_sample_size")) {
